The unit address check counts characters but does not look at what they are. Once outer blanks are dropped, an address such as "0é1", one with a tab in the middle, or an emoji followed by a digit is accepted as three characters. Such text cannot be a real unit address. Please have the check refuse it, while ordinary three-character addresses, including "0 1", still pass.

AddressHasThreeCharacters takes the text of st.Dest_Address_ID, trims it and compares size() with 3. That is the whole check, so any three units of text pass. QString::size() counts UTF-16 code units, not characters, so a character outside the basic plane counts as two. The frames in this program carry one byte per character, so an address with an accented letter, a wide digit or a control character in it is not a usable unit address. Both the general unit screen builder and the converter screen builder rely on this result, so this is the right place to refuse such text.

Three inputs show the gap. "0é1" has size 3 and gives true today. With the new rule é, code 0xE9, lies above 0x7E, so the result is false. "0", a tab and "1" also give true today, because trimmed() only works at the ends. The tab is 0x09, below 0x20, so the result becomes false. An emoji stored as a surrogate pair and followed by "1" has size 3 although a reader sees two characters. It passes today and fails afterwards, because each surrogate half is far above 0x7E.

I keep the length test first and then look at each remaining character, accepting the range 0x20 to 0x7E. A stricter rule, letters and digits only, is tempting, but the present comment says explicitly that a blank between characters counts as one, so "0 1" is accepted on purpose. Letters and digits only would reverse that and would also refuse punctuation, and nothing here says that punctuation is wrong. Counting code points instead of code units would deal with the emoji case alone and would still let "0é1" through. Printable ASCII covers all three examples and leaves the documented behaviour as it is.

The test runs on the trimmed text, so whitespace at the ends is treated as it is now: " 001 " still gives true, and so does "001" with a trailing line break. "01" still fails on length, and an empty address fails on length too. The function only reads the state, so the stored address is not modified. The signature stays the same, and a refused address simply gives the false that the builders already receive for one of the wrong length. What the operator then sees probably speaks of the address in general terms, but its wording is worth checking.

A test should pin down both sides of the range. "001", " 001 " and "0 1" must give true. "01", "0é1", the address with an inner tab and the surrogate pair followed by a digit must give false. An address containing 0x7F is a useful boundary case, because it is a control character just above the last accepted code, and one containing "~" shows that 0x7E itself is still accepted.

@@ -18,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,31 @@
 
 namespace vmc {
 
+namespace {
+
+// The printable ASCII characters, from the blank to the tilde.
+constexpr int kFirstAddressCode = 0x20;
+constexpr int kLastAddressCode = 0x7E;
+
+// A frame carries one byte a character, so an address holds printable ASCII only. Control
+// characters fail, and so do letters and digits outside ASCII and the halves of a surrogate pair.
+bool isAddressCharacter(QChar c) {
+    const int code = c.unicode();
+    return code >= kFirstAddressCode && code <= kLastAddressCode;
+}
+
+}  // namespace
+
 bool AddressHasThreeCharacters(const MainState& st) {
     // Blanks are dropped at the ends only: " 001 " passes, "01" fails, and a blank between
     // characters counts as one.
-    return VarText(st.Dest_Address_ID).trimmed().size() == 3;
+    const QString address = VarText(st.Dest_Address_ID).trimmed();
+    if (address.size() != 3) return false;
+    // size() counts UTF-16 units, so the length alone would also accept one character outside the
+    // basic plane followed by a digit.
+    for (const QChar c : address)
+        if (!isAddressCharacter(c)) return false;
+    return true;
 }
 
 void ResetLastLoggedValues(MainState& st) {
